The tests check messages as text on standard output, but not what happens when a caller takes them as records through `setmsgsink`. Check that such a caller gets the code, tag, detail and parameters of each message, that standard output stays silent meanwhile, and that printing resumes once the sink is taken away. Hosts that depend on the records would otherwise meet a regression first.

The header comment sums up the tests as message printing, bounded copy, fill, word pick, blanks to zeros and case change, with a capture holding whatever a helper prints. That describes one destination for messages. The message interface has a second one: `setmsgsink` redirects every message to a callback, which receives a `message` with the code, the tag, the detail as printed and the parameters behind it. A mistake in `nparam`, or a message that still leaks to standard output, would not show in a comparison of captured text made with the default sink.

I want one test that sends messages of different shapes through a sink and then removes it. `msg0` gives the detail `ERROR` with no parameters, `msg2` gives two parameters, and `msgd` takes a whole detail, for which the interface promises no parameters either. Comparing the captured text alone would prove the silence but not the contents of the records, so the test needs both. A capture opened before the sink is installed covers the calls under the sink as well as the one after it.

The callback has to copy what it receives. The `message` struct holds plain pointers, and `token` is shared scratch text for details, so a detail pointer probably does not outlive the next message. I therefore store `std::string` copies in a small struct and build the parameter list from the first `nparam` entries of `param`, because the entries beyond that count carry no promise. The callback also calls `msgtext` while the record is still valid, which ties the record to its one-line form. A buffer of `TOKENSIZE` is ample for these short messages.

For example, `msg2("PEND", "[mtbuf]", "obj", "tax")` under the default sink prints a line feed followed by `PEND [mtbuf]:  P1='obj' P2='tax'`. Under the sink it should print nothing and leave a record with the detail `P1='obj' P2='tax'`, the parameters `obj` and `tax`, and the same line from `msgtext` without the leading line feed. `msgd("3 of 4", "COUNT", "[t]")` should leave the detail `3 of 4` and an empty parameter list, which separates a detail given whole from one made of parameters.

Passing `nullptr` to `setmsgsink` must bring standard output back, so a `msg1` call follows, and the capture must equal exactly that one message. The test removes the sink itself instead of leaving it to the fixture's reset, since the vector it points to is local to the test. The number of records is asserted before any is indexed, so a lost message fails cleanly instead of reading past the end. The header comment should name the sink too, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: message printing, bounded copy, fill, word pick, blanks to zeros and
- * case change. Each test runs on the fresh fixture, and where a helper prints, a capture made
- * before the call holds the text to compare. For strcpyn the result and the printed message are
- * checked together.
+ * Checks the text helpers: message printing and the message sink, bounded copy, fill, word pick,
+ * blanks to zeros and case change. Each test runs on the fresh fixture, and where a helper prints,
+ * a capture made before the call holds the text to compare. For strcpyn the result and the printed
+ * message are checked together.
  */
 #include "support/clib.h"
 
@@ -29,6 +29,46 @@
             "\nMTNF [mtobj]:  ERROR"
             "\nMALLOC [dis2mem]:  P1='inl'"
             "\nPEND [mtbuf,loado]:  P1='obj' P2='tax' P3='len 1 write 2'");
+}
+
+// One message as a sink got it, copied because its texts may not outlive the call.
+struct record {
+  std::string code, tag, detail;
+  std::vector<std::string> params;
+  std::string line;
+};
+
+void keep(const message& m, void* ctx) {
+  char line[TOKENSIZE];
+  msgtext(m, line, TOKENSIZE);
+  std::vector<std::string> params(m.param, m.param + m.nparam);
+  static_cast<std::vector<record>*>(ctx)->push_back({m.code, m.tag, m.detail, params, line});
+}
+
+TEST_F(Text, ASinkTakesMessagesAsRecords) {
+  using strings = std::vector<std::string>;
+  std::vector<record> got;
+  capture out;
+  setmsgsink(keep, &got);
+  msg0("MTNF", "[mtobj]");
+  msg2("PEND", "[mtbuf]", "obj", "tax");
+  msgd("3 of 4", "COUNT", "[t]");
+  setmsgsink(nullptr, nullptr);
+  msg1("MALLOC", "[dis2mem]", "inl");
+  // Standard output gets just the message sent after the sink was taken away.
+  EXPECT_EQ(out.text(), "\nMALLOC [dis2mem]:  P1='inl'");
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].detail, "ERROR");
+  EXPECT_EQ(got[0].params, strings{});
+  EXPECT_EQ(got[1].code, "PEND");
+  EXPECT_EQ(got[1].tag, "[mtbuf]");
+  EXPECT_EQ(got[1].detail, "P1='obj' P2='tax'");
+  EXPECT_EQ(got[1].params, (strings{"obj", "tax"}));
+  EXPECT_EQ(got[1].line, "PEND [mtbuf]:  P1='obj' P2='tax'");
+  // A detail given whole has no parameters.
+  EXPECT_EQ(got[2].detail, "3 of 4");
+  EXPECT_EQ(got[2].params, strings{});
 }
 
 TEST_F(Text, LongDetailsAreCutToTheScratchText) {
